The buttons on show can be walked with a gamepad's direction pad and pressed with its bottom face button, but the keyboard offers no such way, so a keyboard player has to reach for the mouse in the menus. Let the keyboard move the same highlight: Up and Down, Tab and Shift+Tab, W/A/S/D by position and the number pad's 8/4/2/6, with Return and the number pad's Enter to press. A held move key should keep moving; a held Return or Enter should press once. Combinations with Alt, Ctrl or the system key should not move or press. Attack, parry, pause and F11 stay as they are.

A key that goes down has two possible outcomes in PumpEvents today. F11 calls ToggleFullscreen, and any key that KeyFor recognises goes to input.QueueKeyDown. Everything else is dropped. According to its comment, KeyFor knows X and Z by label, the arrows Left and Right, the left modifiers and Escape, which are all keys for a run or for pausing it. The keyboard branch never calls QueuePad.

The gamepad branch does call it. A button there yields a small pair of optionals, an engine::Key and an engine::PadCommand, and whichever is set is queued. The bottom face button carries both, Key::X and PadCommand::Press, and the comment says the direction pad moves the highlight between the buttons on show. So the engine already understands moving and pressing a highlight, and only the keyboard has no route to it.

That makes the solution a matter of translation. Input::QueuePad is public, takes Up, Down, Left, Right and Press, and does not care which device the command came from. If the keyboard queues the same commands, the highlight should behave exactly as it does for a pad, with no new state in the backend and nothing new for the engine to learn. The alternative of adding more engine::Key values would need changes in the engine and in whatever reads those keys, for no gain.

The first design question is which keys to use. Up and Down are free, so they map directly. Left and Right are not free, because they already parry and attack. I could let them do both, as the bottom face button does, but then every parry with Left in a run would also send a highlight move. A pad player keeps the direction pad and the face buttons apart, so that overlap would be new. I leave the two arrows with their single meaning.

Sideways moves still need keys, since buttons can sit next to each other. W, A, S and D give all four directions to the left hand, and the number pad's 8, 4, 2 and 6 give them to the right. Both groups are chosen by scancode, because what matters is the shape they form under the fingers and not the letters printed on them. The arrows, Tab and Return go by keycode, in the same way that X and Z are matched by label.

Mixing labels and positions creates one collision. On a French keyboard the key in the W position is labelled Z, so by position it would mean Up while by label it parries. PressedKey therefore asks KeyFor first and considers a menu command only when KeyFor has no answer. On that keyboard the key goes on parrying and nothing else, and the Up arrow and the number pad's 8 still move the highlight up.

Tab is what many players try first in a menu, so it sends Down, and Shift+Tab sends Up. The engine has no notion of a next button, only directions, so Tab is simply another Down key. I prefer that to imitating a tab order here, because the backend does not know which buttons are on show.

Modifiers need care once Tab and letters mean something. If the desktop lets the Tab of an Alt+Tab through to the window, the highlight should not move as the player leaves. MenuCommandFor therefore returns nothing while Alt, Ctrl or the system key is held. KeyFor is asked before that test, so left Alt and left Control still reach the game as keys, and X pressed with Control held still counts as X.

Key repeat is the other difference from the present branch, which begins by discarding any event whose repeat is not 0. That is right for attack and parry, where holding a key must not act again. For moving a highlight, it would force one press per step. I let repeats through for moves only. A held Return must not press again, because the button it presses may open a screen whose own highlighted button would then be pressed as well. F11 keeps its guard inside its own branch, so holding it still toggles once.

Take the Down arrow as an example, arriving first with repeat 0 and then with repeat 1. Under the present lines the first event finds no key in KeyFor and the second is dropped at the top, so nothing is queued. Under the new lines PressedKey returns an empty key and PadCommand::Down for both, and QueuePad receives Down twice. Return with the same two events queues Press for the first and nothing for the second.

For an existing key, take X with repeat 0. Today it queues Key::X, and afterwards PressedKey returns Key::X with no command, so QueueKeyDown gets the same value and QueuePad is not called. With repeat 1, the present code breaks out early, while the new code returns an empty Pressed. The result is the same in both cases.

Since keys and pad buttons now produce the same pair, the PadButton struct becomes a shared Pressed, and QueuePressed does the queueing for both branches. It queues the key before the command, which is the order the gamepad branch uses now, so the bottom face button still sends Key::X and then Press. PadButtonFor changes only its return type.

Return sends Press alone and does not also queue Key::X. On a pad the face button has to serve both purposes because it is the attack button, but Return has no role in a run. A press while nothing is highlighted is left to the engine, which must already cope with it when it comes from a pad. Move keys pressed during a run likewise send what the direction pad can send there today, so they should bring no new case, though that is worth a quick check in play.

Tests can push SDL_KEYDOWN events into an offscreen backend and read the result with TakePadCommands. They should pin down one key of each group, Shift+Tab against Tab, a repeated Down against a repeated Return, and Tab with Alt held giving nothing. Two more checks guard the existing behaviour: Left must queue Key::Z with no command, and a key labelled Z in the W position must parry without moving the highlight.

@@ -24,6 +24,18 @@
 
 constexpr const char* kWithoutDisplay =
     "run with --headless to play without a window, or --offscreen to draw without one";
+
+// What one press of a key or of a gamepad's button means: a key of the game, a move
+// or a press of the highlight between the buttons on show, both, or nothing.
+struct Pressed {
+    std::optional<engine::Key> key;
+    std::optional<engine::PadCommand> command;
+};
+
+void QueuePressed(engine::Input& input, const Pressed& pressed) {
+    if (pressed.key) input.QueueKeyDown(*pressed.key);
+    if (pressed.command) input.QueuePad(*pressed.command);
+}
 
 // Keys by the label on them (what the keyboard's layout makes them), so that X and Z
 // are wherever the player's keyboard has them; the arrows Left and Right parry and
@@ -45,14 +57,53 @@
     }
 }
 
+// The keyboard's way between the buttons on show, as a gamepad's direction pad and
+// bottom face button have theirs. The arrows Left and Right parry and attack, so the
+// moves to the sides are on W, A, S, D and on the number pad, both by where they sit:
+// it is the shape they make under the fingers that counts, not their labels.
+std::optional<engine::PadCommand> MenuCommandFor(const SDL_Keysym& key) {
+    // Alt+Tab, Ctrl+W and their like are meant for the desktop, not for the menus.
+    if ((key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_UP: return engine::PadCommand::Up;
+        case SDLK_DOWN: return engine::PadCommand::Down;
+        case SDLK_TAB:
+            return (key.mod & KMOD_SHIFT) != 0 ? engine::PadCommand::Up : engine::PadCommand::Down;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return engine::PadCommand::Press;
+        default: break;
+    }
+    switch (key.scancode) {
+        case SDL_SCANCODE_W:
+        case SDL_SCANCODE_KP_8: return engine::PadCommand::Up;
+        case SDL_SCANCODE_A:
+        case SDL_SCANCODE_KP_4: return engine::PadCommand::Left;
+        case SDL_SCANCODE_S:
+        case SDL_SCANCODE_KP_2: return engine::PadCommand::Down;
+        case SDL_SCANCODE_D:
+        case SDL_SCANCODE_KP_6: return engine::PadCommand::Right;
+        default: return std::nullopt;
+    }
+}
+
+// What a key going down means. The game's own keys come first: where the layout puts
+// Z in W's place, that key parries and does not move the highlight. A key held down
+// goes on moving the highlight, but attacks, parries, pauses or presses only once.
+Pressed PressedKey(const SDL_KeyboardEvent& event) {
+    const bool held = event.repeat != 0;
+    if (const auto key = KeyFor(event.keysym)) {
+        if (held) return {};
+        return {key, std::nullopt};
+    }
+    const std::optional<engine::PadCommand> command = MenuCommandFor(event.keysym);
+    if (held && command == engine::PadCommand::Press) return {};
+    return {std::nullopt, command};
+}
+
 // A gamepad's buttons: the bottom face button attacks and the right one parries, as
 // X and Z do; Start pauses, as Escape does; the direction pad moves the highlight
 // between the buttons on show, and the bottom face button presses it too.
-struct PadButton {
-    std::optional<engine::Key> key;
-    std::optional<engine::PadCommand> command;
-};
-PadButton PadButtonFor(Uint8 button) {
+Pressed PadButtonFor(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return {engine::Key::X, engine::PadCommand::Press};
         case SDL_CONTROLLER_BUTTON_B: return {engine::Key::Z, std::nullopt};
@@ -276,11 +327,11 @@
                 lostFrame_ = true;
                 break;
             case SDL_KEYDOWN:
-                if (event.key.repeat != 0) break;
                 if (event.key.keysym.sym == SDLK_F11) {
-                    ToggleFullscreen();
-                } else if (const auto key = KeyFor(event.key.keysym)) {
-                    input.QueueKeyDown(*key);
+                    // Once, however long it is held.
+                    if (event.key.repeat == 0) ToggleFullscreen();
+                } else {
+                    QueuePressed(input, PressedKey(event.key));
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
@@ -298,12 +349,9 @@
                     }
                 }
                 break;
-            case SDL_CONTROLLERBUTTONDOWN: {
-                const PadButton pressed = PadButtonFor(event.cbutton.button);
-                if (pressed.key) input.QueueKeyDown(*pressed.key);
-                if (pressed.command) input.QueuePad(*pressed.command);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONDOWN:
+                QueuePressed(input, PadButtonFor(event.cbutton.button));
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // Touches arrive as SDL_FINGERDOWN; the click SDL makes from them is skipped.
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
